The second half of the VU1 carry-over test does not prove all that its header comment claims. The chain is said to end only after both microprograms, yet nothing in it waits for the second one. The results are compared against data quadwords that are assumed to be zero beforehand, and a MARK or second result that arrives too soon goes unnoticed. If the channel never ends, the test spins without naming a failure. Please make the chain, its starting state and its polling support the claims, so that a wrong order or a stuck channel fails by name.

The header comment promises that the chain ends only after both programs. The chain's last tag is an END tag that carries a NOP and MARK 8. The data before it ends with MSCAL for the second program, and MSCAL only starts a program. So the channel may finish while the second program is still running, and no VIFcode in the chain forbids that.

The checks after the poll loop nevertheless read data quadword 1 at once and expect 0x78. Today this probably holds because the second program is short enough to finish within its own start. The test therefore relies on how much of a program one start executes, although its subject is what happens when a program outlasts its start.

The direct remedy is FLUSHE in the END tag's first VIFcode, where the NOP is. VIF1 then has to see VU1 idle before it decodes MARK 8, and the channel cannot end earlier. The CNT tag already carries FLUSHE after its MSCAL, so this uses a form that the chain already depends on. If VU1 is already idle, the second FLUSHE has nothing to wait for and the outcome is the same as now.

I could instead poll VPU-STAT from the EE after the channel ends and compare the results only then. That would remove the race from the checks, but the header's sentence about the chain would still be false. The wait belongs in the packet, because the test is about VIF1 holding a chain back.

The second weakness is the starting state. The poll loop treats any nonzero value in data quadword 50 as an UNPACK that came too early, and the function writes no zero there first. Suppose lane 0 of that quadword already holds 21. Under the present lines every busy poll adds one to `early`, and a correct run fails. With the quadword cleared beforehand, the same run counts nothing.

Leftovers can also hide a fault. Suppose quadword 0 already holds 0x77 and the second program wrongly runs before the first has finished. It adds one to the stale value and stores 0x78, which is just what the check expects. With quadword 0 cleared, the same mistake stores 1, and the check on 0x78 fails as it should.

I clear the three quadwords with UNPACKs in the stream that uploads the programs, rather than with stores from the EE. The file already relies on a one-vector V4-32 UNPACK and only reads VU1 data memory through `VU1_DATA`, so I do not want to bring in a second kind of access here. Each UNPACK covers one quadword, and NOPs put its VIFcode last in a quadword, which is the layout the chain uses for its own. `zg_vif_put` silently drops words beyond the stream's capacity, so I also read the cleared words back and check them. The three UNPACKs with their NOPs take at most 24 words, which should fit easily.

Reading them back needs a finished upload, and the present code goes straight from `send_normal` to building and starting the chain without looking at the channel. A bounded wait on the STR bit closes that gap. If the upload does not end, the function reports it and returns, because starting a chain on a busy channel would only produce confusing failures afterwards.

The third weakness is what the polls look at. They read VIF1_STAT, lane 0 of quadword 50 and channel 1's bit in D_STAT. The MARK register and quadword 1 are not read during the wait, so a VIF1 that ran past FLUSHE for those two alone would pass as long as the final values came out right. I add both reads. I also give each of the four effects its own counter and its own check, since the single `early` count cannot say which effect came too soon.

The rule that a poll counts only if the channel was still busy after its reads has to stay. All of the reads come before the read of CHCR, so a chain that completes in the middle of a poll is discarded and not taken for an early effect. The new reads go in the same place, ahead of CHCR. For MARK I compare with 8, the chain's own value, because the register may legitimately hold the value of an earlier MARK.

The second FLUSHE does open one window in principle. If the second program outlived its start, the channel would stay busy with the UNPACK already visible, and the counters would report it. The present `early` count is equally strict about an UNPACK that is visible while the channel is busy, so the requirement is not new. Loosening it for a case that probably does not arise would weaken the test.

The last weakness is the `for (;;)` loop, which leaves only when STR clears. A VIF1 that never resumes after its wait is one of the likeliest faults in this area, and with it the loop spins until something outside the test stops it. None of the checks after the loop would then print. With a limit of 4,000,000 polls, the loop gives up and "the chain ends" fails, followed by whichever result checks do not hold.

The limit has to satisfy two conditions. It must be far above what the long program needs, and low enough that the checks still print within the instruction limit of the run. One poll probably costs a few dozen EE instructions, so 4,000,000 polls come to somewhere between one and two hundred million. I expect a healthy run to need only a small fraction of that. The bound on the upload wait is the same constant, and an upload that has finished leaves that loop at its first look.

What the test should pin down is the state at both ends of the chain. Before the start, the cleared lanes read zero and channel 1's end bit in D_STAT is down, which I check right after the write that clears it. While the channel is busy, each poll sees VIF1 waiting and none of the four later effects. After the end, the checks on 0x77, 0x78 and the unpacked words stay as they are, and the 0x78 one now rests on a wait in the chain. The header comment changes with this, so that it describes the second FLUSHE, the clearing and the bounded wait.

@@ -1,10 +1,12 @@
 /* VU1 goes on while the EE runs. An endless microprogram started through
  * VIF1 keeps VPU-STAT's VBS1 set across many run-loop turns (far more pairs
  * than one start may run at once) until the EE resets VU1 through COP2
- * FBRST. Then a long finite program, FLUSHE, an UNPACK and a second program
- * in one DMA chain: the channel stays busy while the first runs, VIF1_STAT
- * shows it waiting for VU1, and the chain ends only after both programs, the
- * second having read the first's result. */
+ * FBRST. Then a long finite program, FLUSHE, an UNPACK, a second program and
+ * another FLUSHE in one DMA chain: the channel stays busy while the first
+ * runs, VIF1_STAT shows it waiting for VU1, and the chain ends only after both
+ * programs, the second having read the first's result. The data quadwords they
+ * write are cleared beforehand, and a channel that never ends fails a check
+ * instead of holding the test up for good. */
 #include "zorvan_guest.h"
 #include "zorvan_packets.h"
 
@@ -19,6 +21,11 @@
 #define VBS1 0x100
 #define FBRST_RS1 0x200
 #define CHCR_STR 0x100
+
+/* Looks at channel 1 before the test gives up on it: far more than the long
+ * program needs, few enough for the checks to print within the run's
+ * instruction limit. */
+#define MAX_POLLS 4000000
 
 /* VU instruction words, lower first in each pair. */
 #define VU_NOP_UPPER 0x000002FF
@@ -96,6 +103,25 @@
     zg_vif_put_words(s, words, pairs * 2);
 }
 
+/* Zeroes one data quadword of VU1 with an UNPACK laid out like the chain's:
+ * the VIFcode last in its quadword, the data in the next one. */
+static void clear_data(zg_vif_stream_t *s, u32 quadword)
+{
+    static const u32 zeros[4] = {0, 0, 0, 0};
+    while (s->count % 4 != 3) zg_vif_put(s, ZG_VIF_NOP);
+    zg_vif_put(s, ZG_VIF_UNPACK_V4_32(1, quadword, 0));
+    zg_vif_put_words(s, zeros, 4);
+}
+
+/* Waits for channel 1 to end; 0 when it is still busy after MAX_POLLS looks. */
+static int wait_channel_end(void)
+{
+    for (u32 i = 0; i < MAX_POLLS; ++i) {
+        if (!(ZG_D1_CHCR & CHCR_STR)) return 1;
+    }
+    return 0;
+}
+
 static void endless_program(zg_vif_stream_t *s)
 {
     zcheck_eq(vpu_stat() & VBS1, 0, "VU1 idle before the start");
@@ -119,32 +145,57 @@
 {
     upload(s, LONG_PAIR, long_program, sizeof long_program / 8);
     upload(s, FOLLOW_PAIR, following, sizeof following / 8);
+    /* Leftovers there could pass for a result, or for one that came early. */
+    clear_data(s, 0);
+    clear_data(s, 1);
+    clear_data(s, 50);
     send_normal(s);
-
-    /* CNT: MSCAL long, FLUSHE; its data an UNPACK and MSCAL following. END: MARK 8. */
+    const int uploaded = wait_channel_end();
+    zcheck(uploaded, "the upload of both programs ends");
+    if (!uploaded) return;
+    zcheck_eq(VU1_DATA(0, 0), 0, "the long program's result cleared");
+    zcheck_eq(VU1_DATA(1, 0), 0, "the second program's result cleared");
+    for (u32 lane = 0; lane < 4; ++lane) zcheck_eq(VU1_DATA(50, lane), 0, "the UNPACK's quadword cleared");
+
+    /* CNT: MSCAL long, FLUSHE; its data an UNPACK and MSCAL following. END:
+     * FLUSHE, so that the chain waits for the second program too, and MARK 8. */
     const u32 data[8] = {ZG_VIF_NOP, ZG_VIF_NOP, ZG_VIF_NOP, ZG_VIF_UNPACK_V4_32(1, 50, 0), 21, 22, 23, 24};
     zg_put_dma_tag(chain, ZG_TAG_CNT, 3, 0, ZG_VIF_MSCAL(LONG_PAIR), ZG_VIF_FLUSHE);
     memcpy(chain + 2, data, sizeof data);
     const u32 start_following[4] = {ZG_VIF_NOP, ZG_VIF_NOP, ZG_VIF_NOP, ZG_VIF_MSCAL(FOLLOW_PAIR)};
     memcpy(chain + 6, start_following, sizeof start_following);
-    zg_put_dma_tag(chain + 8, ZG_TAG_END, 0, 0, ZG_VIF_NOP, ZG_VIF_MARK(8));
+    zg_put_dma_tag(chain + 8, ZG_TAG_END, 0, 0, ZG_VIF_FLUSHE, ZG_VIF_MARK(8));
     FlushCache(0);
     D_STAT = 2; /* clear channel 1's end */
+    zcheck_eq(D_STAT & 2, 0, "channel 1's end cleared before the chain");
     ZG_D1_TADR = (u32)(unsigned long)chain;
     zg_dma_start(&ZG_D1_CHCR, ZG_CHCR_CHAIN);
 
-    /* What a poll read counts only when the channel was still busy after it. */
-    u32 polls = 0, waiting = 0, early = 0;
-    for (;;) {
-        const u32 stat = VIF1_REG(STAT), unpacked = VU1_DATA(50, 0), ended = D_STAT & 2;
-        if (!(ZG_D1_CHCR & CHCR_STR)) break;
+    /* What a poll read counts only when the channel was still busy after it.
+     * Each effect behind the first FLUSHE has its own count, so that a failure
+     * names the one that came too soon. */
+    u32 polls = 0, waiting = 0;
+    u32 early_unpack = 0, early_result = 0, early_mark = 0, early_end = 0;
+    int ended = 0;
+    while (polls < MAX_POLLS) {
+        const u32 stat = VIF1_REG(STAT), mark = VIF1_REG(MARK);
+        const u32 unpacked = VU1_DATA(50, 0), result = VU1_DATA(1, 0), raised = D_STAT & 2;
+        ended = !(ZG_D1_CHCR & CHCR_STR);
+        if (ended) break;
         ++polls;
         waiting += (stat & STAT_VEW) != 0;
-        early += unpacked != 0 || ended != 0;
+        early_unpack += unpacked != 0;
+        early_result += result != 0;
+        early_mark += mark == 8;
+        early_end += raised != 0;
     }
+    zcheck(ended, "the chain ends");
     zcheck(polls > 0, "the channel stays busy while the long program runs");
     zcheck_eq(waiting, polls, "VIF1_STAT shows the wait for VU1 meanwhile");
-    zcheck_eq(early, 0, "nothing after FLUSHE before the end");
+    zcheck_eq(early_unpack, 0, "no UNPACK after FLUSHE before the end");
+    zcheck_eq(early_result, 0, "no result of the second program before the end");
+    zcheck_eq(early_mark, 0, "no MARK of the END tag before the end");
+    zcheck_eq(early_end, 0, "channel 1's end not raised before the end");
     zcheck_eq(VU1_DATA(0, 0), 0x77, "the long program's result");
     zcheck_eq(VU1_DATA(1, 0), 0x78, "the second program ran after it");
     zcheck_eq(VU1_DATA(50, 0), 21, "the UNPACK after FLUSHE");
